The station table tests leave the helpers behind the tables loosely checked. The expected values for the day-number table come from CivilDayNumber itself. No value of StationMinuteCount is pinned, although the order and length checks rest on it. StationDayNumbers has no test of its own, and AreInTimeOrder is tried only on tables of two rows.

Please check the table day numbers and minute counts against std::chrono, and test the parser at both ends of each field's range. Cover day numbers for years far from the tables, StationDayNumbers on a small table, and AreInTimeOrder on tables of other lengths and on the real ones. Every existing check must keep its strength.

The tests read text rows with ParseStationEntry, turn the result into numbers with StationMinuteCount and CivilDayNumber, and draw conclusions about the tables from those numbers. A conclusion is only as good as the helpers underneath it. Some of these helpers are compared with themselves or not compared with anything, so I want to give each one an independent reference.

The clearest case is DayTableMatchesTheTextRows. It builds its expected StationDays by calling CivilDayNumber on the parsed date. The day table is probably produced by StationDayNumbers, which calls the same parser and the same CivilDayNumber. If that function had a fault, both sides of the comparison would carry it and the check would still pass. The calendar test guards against this separately, but the mirror test should be able to stand alone.

I therefore take the expected day from std::chrono. CalendarDayNumber starts from the first of the month and adds day - 1 days. I prefer this to building a full year_month_day from the entry, because the parser accepts any day from 1 to 31 in any month. Counting on from the first of the month gives the documented result for such a day: it continues into the next month. The check is therefore as strict as before, and it does not quietly demand something new of the table data.

StationMinuteCount is the second weak point. Ordering checks and length ranges can both hide a wrong weight. Take the period from 2000-02-21 00:39 to 2000-03-14 20:28. The correct length is 32869 minutes, or 22.83 days. If an hour counted as 50 minutes instead of 60, the length would be 32669 minutes, or 22.69 days. Both round to 23 days, so a check on whole days would not notice the fault.

Exact values close that gap. The epoch must give 0, one minute later 1, one hour later 60 and one day later 1440, and the last minute of 1969 must give -1. The two ends of the Mercury period are 15851559 and 15884428, and their difference is the 32869 minutes above. With a 50-minute hour, the one-hour case gives 50 instead of 60 and fails at once. I also compare every table entry with CalendarMinuteCount, which adds chrono durations and lets the library do the unit conversion.

For the parser, the present cases are single examples such as the plain entry and the largest fields. Listing each limit by hand would be long, and it would be easy to miss one. A sweep is more thorough: it starts from a good moment, replaces one field with each value from one below its lowest to one above its highest, and expects the same moment back inside the range and nullopt outside. The ranges come from the parser: 1 to 12, 1 to 31, 1 to 9999, 0 to 23 and 0 to 59.

The sweep needs text from a moment, so I add EntryText, which writes five numbers with a comma after each. It does not check ranges, because the sweep has to produce refused entries too. The year 10000 is refused for its five digits before its value is compared with 9999, and the outcome is the same nullopt. EntryText also allows a round trip on the real rows: parsing an entry and writing it back must give the stored text. That catches fields read into the wrong place.

Some faults concern the form of the text and not its range, so they belong in the existing case table. The entry "1,1,1900,2/,5," is a good example. The character '/' sits just below '0', so plain arithmetic would read "2/" as 19, a valid hour. Only the digit check refuses it. In the same way "1:" would come out as 20. A minute of 4294967301 could wrap round to 5 in a 32-bit int, and the length check refuses it first. I also add missing fields, a trailing blank and a zero written twice.

One accepted case deserves a place there as well. "2,30,1900,0,0," parses to month 2 and day 30, because ParseStationEntry compares the day with 31 and does not look at the month. That agrees with CivilDayNumber, which lets a day past the end of the month run on. The comment above the cases mentions only day 32, so I extend it to state this.

CivilDayNumber has a separate path for a negative marchYear, which arises for January and February of year 0 and for earlier years. For 1 January of year 0, marchYear is -1 and the adjusted division puts it in era -1, which leads to day -719528. Without the adjustment the era would be 0 and the result one day later, -719527. I compare the first day of every month for a few years around -400, around 0 and at 9999. A sweep over every day would also work, but the month starts already exercise the era, year and month parts of the formula.

StationDayNumbers gets a small table with written-out numbers. I keep its result in a constexpr variable, since its purpose is to run in constant expressions, and compare it with EXPECT_EQ so that a wrong value fails as a normal test. A static_assert on the values would stop the whole test program from building. The row from 1969-12-31 23:59 to 1970-01-01 00:00 must give -1 and 0: it shows that the time of day is dropped and that days before the epoch are negative.

AreInTimeOrder is tried on std::array<StationRow, 2>, so it never sees an empty table, a single row or a fault in a third row. I use a separate test with a std::vector per case and leave the two-row cases as they are. Changing their type would mean rewriting every brace, and nested braces around pairs of string literals are easy to misread when the target is a vector. Named rows keep the new cases short.

The first row matters too. AreInTimeOrder starts previousEnd at the lowest long long. If it started at 0, a table that begins before 1970 would be refused, because those minute counts are negative. A period from 23:58 to 23:59 on the last day of 1969 counts as -2 to -1, and it must be accepted. The real tables begin in the early twentieth century or just before, so calling AreInTimeOrder on each of them covers the same point with real data. The row loop stays beside that call, because it names the row at fault while AreInTimeOrder only answers false.

Nothing in the program itself has to change. The expectations follow from the helpers' definitions and from the checks the tables already meet. The file needs string and vector as additional standard headers, and its opening comment should name the wider coverage. The year sweep makes about ten thousand short parses, which is small work for a unit test.

@@ -5,7 +5,8 @@
  * check goes through. StationMinuteCount turns a parsed moment into minutes for ordering and
  * lengths, and CivilDayNumber gives day numbers that must equal std::chrono's sys_days counts. The
  * tests pin the row counts, the quoted rows, the time order, the day-table mirror, the period
- * lengths, the parser's edge cases and AreInTimeOrder on small tables.
+ * lengths, the parser's edge cases and field limits, the minute and day counts against
+ * std::chrono, and StationDayNumbers and AreInTimeOrder on small tables.
  */
 #include "positions/station_tables.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orbalis {
 namespace {
@@ -31,6 +34,32 @@
     const std::optional<StationMoment> moment = ParseStationEntry(entry);
     EXPECT_TRUE(moment.has_value()) << "malformed entry \"" << entry << "\"";
     return moment.value_or(StationMoment{});
+}
+
+// Writes a moment the way the tables hold it. The fields are not checked, so that the tests can
+// also write entries the parser must refuse.
+std::string EntryText(const StationMoment& moment) {
+    std::string text;
+    for (const int field : {moment.month, moment.day, moment.year, moment.hour, moment.minute}) {
+        text += std::to_string(field);
+        text += ',';
+    }
+    return text;
+}
+
+// The day number by std::chrono alone. It counts on from the first of the month, so a day past the
+// end of its month continues into the next one, as CivilDayNumber promises.
+int CalendarDayNumber(const StationMoment& moment) {
+    using namespace std::chrono;
+    const sys_days monthStart{year{moment.year} / month{static_cast<unsigned>(moment.month)} / 1};
+    return static_cast<int>((monthStart + days{moment.day - 1}).time_since_epoch().count());
+}
+
+// The minutes since the epoch, with every unit converted by std::chrono.
+long long CalendarMinuteCount(const StationMoment& moment) {
+    using namespace std::chrono;
+    return minutes{days{CalendarDayNumber(moment)} + hours{moment.hour} + minutes{moment.minute}}
+        .count();
 }
 
 TEST(StationTables, CountsAndFirstAndLastRows) {
@@ -129,6 +158,9 @@
             SCOPED_TRACE(row.stationRetrograde);
             const StationMoment begins = Parsed(row.stationRetrograde);
             const StationMoment ends = Parsed(row.stationDirect);
+            // Writing the parsed fields back must give the stored text.
+            EXPECT_EQ(EntryText(begins), row.stationRetrograde);
+            EXPECT_EQ(EntryText(ends), row.stationDirect);
             EXPECT_GE(begins.year, 1900);
             EXPECT_LE(begins.year, 2050);
             // The comparison is strict, so a period that ends at the minute it begins fails.
@@ -141,6 +173,8 @@
             previousEnd = StationMinuteCount(ends);
             first = false;
         }
+        // The loop names the row at fault; AreInTimeOrder must reach the same verdict.
+        EXPECT_TRUE(AreInTimeOrder(StationTable(planet)));
     }
 }
 
@@ -155,11 +189,24 @@
             const StationMoment begins = Parsed(rows[i].stationRetrograde);
             const StationMoment ends = Parsed(rows[i].stationDirect);
             // Only the date goes into a day number; the station's hour and minute are dropped.
-            const StationDays expected{CivilDayNumber(begins.year, begins.month, begins.day),
-                                       CivilDayNumber(ends.year, ends.month, ends.day)};
+            // The expected days come from std::chrono, so CivilDayNumber is not checked against
+            // itself.
+            const StationDays expected{CalendarDayNumber(begins), CalendarDayNumber(ends)};
             EXPECT_EQ(days[i], expected) << rows[i].stationRetrograde;
         }
     }
+}
+
+// The result is a constexpr variable, because the helper has to work in constant expressions.
+TEST(StationTables, StationDayNumbersOfASmallTable) {
+    // The first row lasts one minute across midnight: only the dates count, and the day before the
+    // epoch is negative.
+    constexpr std::array<StationRow, 3> kRows{{{"12,31,1969,23,59,", "1,1,1970,0,0,"},
+                                               {"2,21,2000,0,39,", "3,14,2000,20,28,"},
+                                               {"9,29,2000,0,45,", "1,25,2001,14,49,"}}};
+    constexpr std::array<StationDays, 3> kExpected{{{-1, 0}, {11008, 11030}, {11229, 11347}}};
+    constexpr auto kDays = StationDayNumbers(kRows);
+    EXPECT_EQ(kDays, kExpected);
 }
 
 // Lengths in days rounded to whole days, as the ranges are given. Measured
@@ -194,6 +241,38 @@
     }
 }
 
+// The order and length checks rest on these counts, and a wrong weight for the hour could stay
+// inside their ranges, so exact values are pinned here.
+TEST(StationTables, StationMinuteCountAgreesWithTheCalendar) {
+    struct Case {
+        const char* name;
+        StationMoment moment;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"the epoch", {1, 1, 1970, 0, 0}, 0},
+        {"one minute later", {1, 1, 1970, 0, 1}, 1},
+        {"one hour later", {1, 1, 1970, 1, 0}, 60},
+        {"one day later", {1, 2, 1970, 0, 0}, 1440},
+        {"one minute before the epoch", {12, 31, 1969, 23, 59}, -1},
+        {"Mercury retrograde in February 2000", {2, 21, 2000, 0, 39}, 15851559},
+        {"Mercury direct in March 2000", {3, 14, 2000, 20, 28}, 15884428},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StationMinuteCount(c.moment), c.expected);
+    }
+    for (const RetrogradePlanet planet : kAllPlanets) {
+        SCOPED_TRACE(static_cast<int>(planet));
+        for (const StationRow& row : StationTable(planet)) {
+            for (const std::string_view entry : {row.stationRetrograde, row.stationDirect}) {
+                const StationMoment moment = Parsed(entry);
+                EXPECT_EQ(StationMinuteCount(moment), CalendarMinuteCount(moment)) << entry;
+            }
+        }
+    }
+}
+
 TEST(StationTables, ParseStationEntry) {
     struct Case {
         const char* name;
@@ -202,9 +281,11 @@
     };
     // An accepted entry has exactly five fields, each ending in a comma and made of plain digits
     // with no leading zero, sign or blank. Months run from 1 to 12, hours from 0 to 23 and minutes
-    // from 0 to 59; day 32 is refused. Anything else gives nullopt.
+    // from 0 to 59; day 32 is refused, but the day is not compared with the length of its month.
+    // Anything else gives nullopt.
     const Case cases[] = {
         {"plain entry", "3,15,1900,13,19,", StationMoment{3, 15, 1900, 13, 19}},
+        {"a day its month lacks", "2,30,1900,0,0,", StationMoment{2, 30, 1900, 0, 0}},
         {"zero hour and minute", "2,21,2000,0,0,", StationMoment{2, 21, 2000, 0, 0}},
         {"largest fields", "12,31,2050,23,59,", StationMoment{12, 31, 2050, 23, 59}},
         {"no comma after the last field", "3,15,1900,13,19", std::nullopt},
@@ -220,10 +301,45 @@
         {"a blank", "1, 1,1900,23,5,", std::nullopt},
         {"a sign", "-1,1,1900,23,5,", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"five commas alone", ",,,,,", std::nullopt},
+        {"four fields", "3,15,1900,13,", std::nullopt},
+        {"a blank after the last comma", "3,15,1900,13,19, ", std::nullopt},
+        {"zero written twice", "3,15,1900,13,00,", std::nullopt},
+        // Read as digits, "2/" would be 19 and "1:" would be 20, both valid hours.
+        {"the character below 0", "1,1,1900,2/,5,", std::nullopt},
+        {"the character above 9", "1,1,1900,1:,5,", std::nullopt},
+        // This number would be 5 if it wrapped round in 32 bits.
+        {"a number too large for an int", "1,1,1900,23,4294967301,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseStationEntry(c.entry), c.expected);
+    }
+}
+
+// Each field in turn takes every value of its range and one value beyond either end, while the
+// other four stay valid.
+TEST(StationTables, ParseStationEntryKeepsTheFieldLimits) {
+    struct Case {
+        const char* name;
+        int StationMoment::*field;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"month", &StationMoment::month, 1, 12},  {"day", &StationMoment::day, 1, 31},
+        {"year", &StationMoment::year, 1, 9999},  {"hour", &StationMoment::hour, 0, 23},
+        {"minute", &StationMoment::minute, 0, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int value = c.lowest - 1; value <= c.highest + 1; ++value) {
+            StationMoment moment{3, 15, 1900, 13, 19};
+            moment.*c.field = value;
+            std::optional<StationMoment> expected;
+            if (value >= c.lowest && value <= c.highest) expected = moment;
+            EXPECT_EQ(ParseStationEntry(EntryText(moment)), expected) << EntryText(moment);
+        }
     }
 }
 
@@ -249,6 +365,46 @@
     EXPECT_EQ(CivilDayNumber(1900, 2, 29), CivilDayNumber(1900, 3, 1));
     // 2000 does have a 29 February, so 30 February is one day later and lands on 1 March.
     EXPECT_EQ(CivilDayNumber(2000, 2, 30), CivilDayNumber(2000, 3, 1));
+    // Far from the tables the first day of each month is enough. Years up to 0 reach the rounding
+    // of negative years, and 9999 is the last year an entry can hold.
+    for (const int farYear : {-401, -400, -399, -1, 0, 1, 9999}) {
+        for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+            EXPECT_EQ(CivilDayNumber(farYear, monthNumber, 1),
+                      CalendarDayNumber({monthNumber, 1, farYear, 0, 0}))
+                << farYear << "-" << monthNumber;
+        }
+    }
+}
+
+TEST(StationTables, AreInTimeOrderReadsTablesOfAnyLength) {
+    const StationRow february{"2,21,2000,0,39,", "3,14,2000,20,28,"};
+    const StationRow june{"6,23,2000,8,32,", "7,17,2000,13,9,"};
+    const StationRow october{"10,18,2000,13,39,", "11,8,2000,2,32,"};
+    const StationRow backwards{"3,14,2000,20,28,", "2,21,2000,0,39,"};
+    const StationRow beforeEpoch{"12,31,1969,23,58,", "12,31,1969,23,59,"};
+    const StationRow badBegin{"2,21,2000,0,39", "3,14,2000,20,28,"};
+    const StationRow badEnd{"10,18,2000,13,39,", "11,8,2000,24,32,"};
+    struct Case {
+        const char* name;
+        std::vector<StationRow> rows;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no rows", {}, true},
+        {"one period", {february}, true},
+        {"one period that ends before it begins", {backwards}, false},
+        // Minute counts before 1970 are negative, and the first row must still be accepted.
+        {"first period before the epoch", {beforeEpoch, february}, true},
+        {"three periods in order", {february, june, october}, true},
+        {"last two periods swapped", {february, october, june}, false},
+        {"last period repeated", {february, june, june}, false},
+        {"malformed retrograde entry in the first row", {badBegin, june, october}, false},
+        {"malformed direct entry in the last row", {february, june, badEnd}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AreInTimeOrder(c.rows), c.expected);
+    }
 }
 
 TEST(StationTables, AreInTimeOrderRefusesBadTables) {
